The corpus generator puts its programs straight into OUTDIR, so it cannot produce a folder tree for benchmarking work that descends into subfolders. Accept an optional fifth argument, DIRS, that spreads the programs evenly over that many numbered subfolders, with no more subfolders than files. Without it, or with 0, the layout must stay flat. The same seed should still give the same programs in either layout.

Today the path of program i is outDir plus "/PGM%1.CBL", so the output is a single flat folder. The usage line offers only SEED and FILES after the two required arguments, and neither of them affects where a file goes. A benchmark that should walk a tree needs its files moved by hand afterwards, which makes the corpus harder to reproduce from one command line. Such a benchmark is probably useful here, since flat and nested layouts of the same data show what the folder walk itself costs.

I add the count as a fifth positional argument because the tool's other options are positional too. The price is that SEED and FILES have to be given before DIRS, which is acceptable for a small benchmark tool. Command lines with up to four arguments keep their meaning. A separate naming scheme for the programs is not needed: the PGM number stays unique over the whole corpus, and only the folder in front of it changes.

Program i goes to folder i % dirs, so the file counts of any two folders differ by at most one. With FILES 10 and DIRS 3, program 4 lands in OUTDIR/PGM00004.CBL today, because the fifth argument is ignored. With the new code it lands in OUTDIR/D00001/PGM00004.CBL. Folder D00000 then holds programs 0, 3, 6 and 9, and the other two folders hold three programs each. Filling one folder completely before the next would need a rounding rule for the remainder, which the modulo avoids. The random sequence is also safe: rng is seeded from seed alone, perFile does not depend on DIRS, and the loop still visits i in the same order. The contents should therefore be byte-identical in both layouts.

At the edges, std::atoi turns text that is not a number into 0, and a clamp raises a negative count to 0, so both give the flat layout. A count above files is lowered to files, because the surplus folders would stay empty. The clamp needs files to be at least 0; perFile divides by files, so it is presumably at least 1 already, but I want to confirm that. The subfolders are created before any program is written, and a failure there prints the folder with the same message as for OUTDIR and returns 1. Files left in OUTDIR by an earlier run are not removed, so switching layouts calls for a fresh folder.

A check should run the generator twice with the same seed and file count, once flat and once with DIRS 3, and compare each PGM file byte for byte. It should also pin down that DIRS 0 creates no subfolder, and that 2 files with DIRS 5 give only D00000 and D00001. Both the usage comment and the usage message have to name the new argument, and std::clamp calls for the algorithm header.

@@ -2,8 +2,12 @@
 // benchmarks: a DATA DIVISION, a PROCEDURE DIVISION, about 10% Japanese comment lines in
 // column 7, EXEC SQL blocks, blank lines.
 //
-// usage: qvx-gencorpus OUTDIR TOTAL_MB [SEED] [FILES]
+// usage: qvx-gencorpus OUTDIR TOTAL_MB [SEED] [FILES] [DIRS]
+//
+// DIRS spreads the files over that many subfolders of OUTDIR, named D00000 upward. Left out or 0,
+// the files lie directly in OUTDIR. The programs themselves do not depend on DIRS.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -143,7 +147,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR TOTAL_MB [SEED] [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR TOTAL_MB [SEED] [FILES] [DIRS]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -157,12 +161,25 @@
         std::fprintf(stderr, "%s: cannot create the folder\n", argv[1]);
         return 1;
     }
+    // Zero subfolders means a flat corpus. More subfolders than files would only leave empty ones.
+    const int dirs = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, files) : 0;
+    const auto subfolder = [&outDir](int dir) -> QString {
+        return outDir + QStringLiteral("/D%1").arg(dir, 5, 10, QLatin1Char('0'));
+    };
+    for (int dir = 0; dir < dirs; ++dir) {
+        if (!QDir().mkpath(subfolder(dir))) {
+            std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(subfolder(dir)));
+            return 1;
+        }
+    }
     std::mt19937 rng(seed);
     // The count benchmark asks for 8 MB in 1 file, giving 8388608 bytes for PGM00000.CBL.
     const auto perFile = qsizetype(totalMb * 1024 * 1024 / files);
     for (int i = 0; i < files; ++i) {
+        // Dealing the files out in turn keeps the subfolders' file counts within one of each other.
+        const QString folder = dirs > 0 ? subfolder(i % dirs) : outDir;
         // A five-digit, zero-padded number, the same one the program's PROGRAM-ID carries.
-        const QString path = outDir + QStringLiteral("/PGM%1.CBL").arg(i, 5, 10, QLatin1Char('0'));
+        const QString path = folder + QStringLiteral("/PGM%1.CBL").arg(i, 5, 10, QLatin1Char('0'));
         QFile f(path);
         // The first open or write failure ends the run with 1, and the files already written
         // remain.
